When a World zone is renamed only in letter case, say from "hall" to "Hall", its record in an older floors file no longer finds it and the zone silently loses its saved floors on load. Such a record should still reach its zone. Exact names must keep priority, a zone already matched by another record must not be taken, and unnamed records should behave as today.

For the named form, the loader turns each name record into an entry of `targets` by calling `MatchZone`, which compares with `strcmp` and gives -1 when no World zone has exactly that text. A -1 means the record belongs to no Pathfinder zone, so its floors are read past and dropped while the load still succeeds. Changing one capital letter in a zone's name is therefore enough to lose its floors without any sign of failure. `String` already offers `EqualsNoCase`, so the comparison I need exists.

The simplest idea is to swap `strcmp` for a comparison that ignores case, but that would change files that load correctly now. With World zones "Hall" and "hall", both records would resolve to index 1, because `MatchZone` keeps the last match. Falling back inside the reading loop is also unsafe. With a single World zone "Hall" and records "Hall" then "hall", the second record would also get zone 0, and its floors would replace the right ones when it is loaded afterwards. At present that second record gets -1.

So I resolve names in two passes. The reading loop still pushes the exact match for each record, and it now keeps the names too. Once every exact match is known, each entry that is still -1 goes through `MatchZoneNoCase`, which skips any World zone already present in `targets`. Since the result is stored in `targets` straight away, two records that differ from one zone only in case cannot both claim it: the first in file order gets it and the other stays at -1. Where several unclaimed zones fit, the search runs from the end, so the last one wins, in line with `MatchZone`.

Take World zones "Hall" and "Yard" and a file with records "hall" and "Yard". Today `targets` becomes -1, 1 and the floors of "hall" are lost; with the second pass it becomes 0, 1. With records "Hall" and "hall" against the single zone "Hall", `targets` is 0, -1 both before and after, because zone 0 is already claimed. An empty record name returns -1 from the new helper at once, and unnamed zones are skipped there, so unnamed records resolve as they do now. A fallback index can still lie beyond `zoneCount`, just as an exact one can, and needs no separate treatment.

The file layout, the positional form and the limit `n` on how many records are read do not change, and neither does the function's signature, so the Pathfinder's call with `world.zones` stays as it is. Tests should pin down the case-only rename, the exact match winning with the two records in either order, two case variants competing for one zone, and a name that differs by more than case still being dropped. How `EqualsNoCase` treats letters outside ASCII still has to be checked; it probably folds only the plain Latin ones.

@@ -73,6 +73,21 @@
     return match;
 }
 
+// For a record whose exact name no World zone has: the last World zone whose
+// name differs from it in letter case only and that is not yet the target of
+// another record, or -1. Unnamed records and unnamed zones never match here.
+int MatchZoneNoCase(const Array<Zone*>& worldZones, const String& name, const Array<int>& targets)
+{
+    if (name.Length() == 0)
+        return -1;
+    for (int i = worldZones.Count() - 1; i >= 0; i--) {
+        const String& zoneName = worldZones[i]->name;
+        if (zoneName.Length() > 0 && zoneName.EqualsNoCase(name) && targets.Find(i) < 0)
+            return i;
+    }
+    return -1;
+}
+
 bool WriteName(FILE* file, const char* name)
 {
     const size_t length = strlen(name) + 1;
@@ -98,12 +113,20 @@
     if (named) {
         if (!ReadFloorI32(file.get(), records))
             return false;
+        Array<String> names;
         for (int32_t i = 0; i < records; i++) {
             String name;
             if (!ReadName(file.get(), name))
                 return false;
             targets.Push(MatchZone(worldZones, name));
+            names.Push(name);
         }
+        // Only once every exact match is known: a record that differs from a
+        // zone's name in letter case must not take the zone from the record
+        // that names it exactly.
+        for (int i = 0; i < targets.Count(); i++)
+            if (targets[i] < 0)
+                targets[i] = MatchZoneNoCase(worldZones, names[i], targets);
     }
     const int n = records < zoneCount ? records : zoneCount;
     for (int i = 0; i < n; i++) {
